The single-instance tests bury what they check under repeated setup. The conversion from a file path to a socket name is spelled out five times, and the same two calls that make a folder with given permissions appear in three of the runtime-folder cases. The takeover test opens with a dozen lines of raw socket code before it reaches its subject. Make the setup readable and stated once, so that each test shows its scenario and its expectations. Every scenario, expected value and failure label must stay, and a failed setup must still stop the takeover test.

These tests mix two levels of detail. The interesting part is short: who becomes primary, who hands over, and which folder is chosen. Around it sits mechanical work, namely turning paths into the QString that SingleInstance takes, creating folders with a certain mode, and producing a socket file that nobody answers. I want that mechanical work to have names and a single home, while the scenarios remain in the tests.

The clearest repetition is `QString::fromStdString`. It is called once for `tindrel.socket`, three times in the takeover test for the same `path`, and once more in the runtime-folder test. The constructor takes a QString, while `TemporaryFolder` gives out a `std::filesystem::path`, so some conversion is unavoidable. It does not need to be written at each use, though. A small function, `socketNameOf`, takes the path and does the conversion.

For an example, suppose the temporary folder is `/tmp/t1`. Today the handover test computes `(folder / "tindrel.socket").string()` and passes that to `QString::fromStdString`, which gives `/tmp/t1/tindrel.socket`. With `socketNameOf(folder / "tindrel.socket")` the same two calls happen inside the helper, so the name is again `/tmp/t1/tindrel.socket`. Nothing about the socket location changes.

The takeover test is the heaviest one to read. It creates a Unix socket, fills a `sockaddr_un`, binds it, closes the descriptor and checks that the file exists, all before the first SingleInstance appears. These steps serve one idea, a socket left by a killed process, so I move them together into `leaveStaleSocket`. The comments on the terminator byte and on binding without `listen()` move along, because they explain exactly those calls.

Moving assertions into a function has one trap. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on without a stale socket. In that situation `next.claim` would probably still report primary, simply because nothing is there, and the takeover itself would go unexercised after the setup failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

An alternative is a helper that returns a bool, with `ASSERT_TRUE` around the call. That needs no special macro, but it would blur which step failed: a refused `bind` would read the same as a missing file. Keeping the three assertions where the steps happen preserves the present detail, and the helper's comment tells the next caller how to wrap it. The helper returns void, as fatal assertions in GoogleTest require.

The existence check after closing the descriptor uses `QFileInfo::exists` today, which costs another conversion to QString. Inside the helper the path is already a `fs::path`, so `fs::exists(path)` asks the same question directly. Both follow links and both answer true for a bound socket file. With that call gone I see no further need for the `QFileInfo` include, so it goes as well.

In the runtime-folder table, three preparations create a folder and then set its permissions: the private folder, the open folder and the target of the link. I give this pair the name `createFolder`, with the permissions as an argument. The explicit permission call has to stay, since `create_directory` alone leaves the mode subject to the umask. A folder meant to be open to every user could then come out as 0755, and the case would test something other than its label says.

The link case also builds `p.string() + "-target"` three times. If `reserved` is `/s/tmp/tindrel-1000`, the present lines create `/s/tmp/tindrel-1000-target`, set it to `owner_all`, and link the reserved name to it. A local `target` holds that same path once and is used for both the folder and the link. The link still leads to a folder with mode 0700, so the case still shows that a link is refused even when its target is private.

I considered replacing the lambdas with an enum of situations and a switch, or with optional permissions stored in the table. Either would move the preparation away from its label, and neither fits the link or the plain file without extra fields. The lambdas in the table are a good design already; only their bodies are wordy. The private and open folders now read as one call each, while the empty preparation and the file case stay as they are.

The last test also makes a needless round trip. It turns the QString from `defaultSocketName()` into a `fs::path` for the folder checks, then turns that path back into a QString to construct `first`. I keep the returned value in `name` and derive `socket` from it. For a name such as `/s/tmp/tindrel-1000/tindrel.socket` both routes give the same text. The direct one is also a little more honest, because the instance listens on exactly what `defaultSocketName()` returned.

The helpers mention `fs` in their signatures, so the namespace alias has to move from the last test to file scope. I put the helpers in an unnamed namespace, which keeps them local to this translation unit. I do not move them to the shared test support: two of them are only worth having next to these tests, and a general folder helper would need a second user first.

I deliberately leave the later instances written out. A helper that constructs one, claims and returns the result would save a line or so, but it would destroy the instance before the test waits for `argumentsReceived`. From the interface I expect that to be harmless, yet it changes the timing of the scenario for very little gain. The claims are also the subject of the tests, so they are better seen in place.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the old expectations survive: the takeover test still demands primary for `/b.wav` and a handover for `/c.wav`, and the folder cases keep their labels and their true or false expectation. A check worth doing by hand is to make `bind` fail for a moment and confirm that the takeover test stops at its setup and does not go on to the claims.

@@ -9,7 +9,6 @@
 #include "tests/support/ScopedEnvironmentVariable.h"
 #include "tests/support/TemporaryFolder.h"
 
-#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -23,7 +22,39 @@
 #include <functional>
 #include <string>
 
+namespace fs = std::filesystem;
 using tindrel::platform::SingleInstance;
+
+namespace {
+
+// The socket path in the form SingleInstance takes it.
+QString socketNameOf(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Creates a folder with exactly these permissions, whatever the umask says.
+void createFolder(const fs::path& path, fs::perms permissions) {
+    fs::create_directory(path);
+    fs::permissions(path, permissions);
+}
+
+// Leaves a bound socket file that nobody listens on, as a killed first instance leaves it.
+// A failed step ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void leaveStaleSocket(const fs::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // address was zero-initialised and strncpy copies at most one byte less than the buffer, so
+    // the last byte stays a terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // Binding without listen() and then closing leaves a socket file that refuses connections.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    ASSERT_TRUE(fs::exists(path));
+}
+
+} // namespace
 
 TEST(SingleInstance, HandOverArgumentsAreAbsolutePathsAndKeptOptions) {
     struct Case {
@@ -60,7 +91,7 @@
 
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirst) {
     tindrel::test::TemporaryFolder folder;
-    const QString name = QString::fromStdString((folder / "tindrel.socket").string());
+    const QString name = socketNameOf(folder / "tindrel.socket");
     SingleInstance first(name);
     // The first claim takes the socket and becomes primary; each later instance with the same name
     // must hand over.
@@ -81,30 +112,19 @@
 
 TEST(SingleInstance, ASocketLeftByAKilledProcessIsTakenOver) {
     tindrel::test::TemporaryFolder folder;
-    const std::string path = (folder / "stale.socket").string();
-    // A bound socket file that nobody listens on, as a killed first instance leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address was zero-initialised and strncpy copies at most one byte less than the buffer, so
-    // the last byte stays a terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // Binding without listen() and then closing leaves a socket file that refuses connections.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    const fs::path path = folder / "stale.socket";
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
 
-    SingleInstance next(QString::fromStdString(path));
+    const QString name = socketNameOf(path);
+    SingleInstance next(name);
     // Finding no one listening, the new instance takes the name over as primary, and a later
     // instance then reaches it.
     EXPECT_EQ(next.claim({"/b.wav"}), SingleInstance::Claim::primary);
-    SingleInstance later(QString::fromStdString(path));
+    SingleInstance later(name);
     EXPECT_EQ(later.claim({"/c.wav"}), SingleInstance::Claim::handedOver);
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheSocketLivesInAFolderOnlyThisUserMayEnter) {
-    namespace fs = std::filesystem;
     using tindrel::test::ScopedEnvironmentVariable;
     struct Case {
         const char* what;
@@ -112,27 +132,19 @@
         bool usesTemporaryFolder;
     } cases[] = {
         {"nothing there yet", [](const fs::path&) {}, true},
+        // A folder only the owner may enter is reused as it stands.
         {"our own private folder",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             // A folder only the owner may enter is reused as it stands.
-             fs::permissions(p, fs::perms::owner_all);
-         },
-         true},
+         [](const fs::path& p) { createFolder(p, fs::perms::owner_all); }, true},
+        // A folder open to every user is not used, so the cache folder is chosen instead.
         {"a folder others may enter",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             // A folder open to every user is not used, so the cache folder is chosen instead.
-             fs::permissions(p, fs::perms::all);
-         },
-         false},
+         [](const fs::path& p) { createFolder(p, fs::perms::all); }, false},
+        // A link is refused even when it points to a private folder; only a real directory at
+        // the reserved name counts.
         {"a link to a private folder",
          [](const fs::path& p) {
-             fs::create_directory(p.string() + "-target");
-             fs::permissions(p.string() + "-target", fs::perms::owner_all);
-             // A link is refused even when it points to a private folder; only a real directory at
-             // the reserved name counts.
-             fs::create_directory_symlink(p.string() + "-target", p);
+             const fs::path target = p.string() + "-target";
+             createFolder(target, fs::perms::owner_all);
+             fs::create_directory_symlink(target, p);
          },
          false},
         {"a file", [](const fs::path& p) { std::fclose(std::fopen(p.c_str(), "w")); }, false},
@@ -150,7 +162,8 @@
         const fs::path reserved = sandbox / "tmp" / ("tindrel-" + std::to_string(getuid()));
         c.prepare(reserved);
 
-        const fs::path socket = SingleInstance::defaultSocketName().toStdString();
+        const QString name = SingleInstance::defaultSocketName();
+        const fs::path socket = name.toStdString();
         const fs::path expectedFolder =
             c.usesTemporaryFolder ? reserved : sandbox / "cache" / "tindrel";
         EXPECT_EQ(socket, expectedFolder / "tindrel.socket") << c.what;
@@ -160,7 +173,7 @@
         EXPECT_EQ(status.permissions() & fs::perms::mask, fs::perms::owner_all) << c.what;
 
         // The folder is usable end to end: a first instance listens, a later one hands over.
-        SingleInstance first(QString::fromStdString(socket.string()));
+        SingleInstance first(name);
         EXPECT_EQ(first.claim({}), SingleInstance::Claim::primary) << c.what;
         // handOverToRunning must reach the listening first instance, which shows that a socket in
         // the chosen folder works.
